A spatial index query whose box has an infinite side returns no items, even when boxes clearly lie inside it. Let callers leave a side of the query box open by passing infinity, so "everything left of x" needs no made-up limit. NaN and inverted query boxes must still find nothing.

The query starts by clearing `out` and returning early when `finiteBox(box)` is false. That helper asks two things at once: that all four coordinates are finite, and that the minimum does not exceed the maximum on either axis. The class documentation says a box that is not finite is kept out of the index, so the finiteness test makes sense for stored boxes, whose centres and unions need real numbers. A query box is only compared against stored ones, so an infinite side there has a clear meaning: no limit in that direction. Today such a query silently comes back empty, and the caller has to invent a large coordinate instead.

I separate the ordering test into its own helper, `orderedBox`, let `finiteBox` build on it with an unchanged result, and have the query ask only for order. Simply dropping the early return is not good enough: inverted boxes could then match something, because `IndexBox::intersects` does not check that its argument is ordered. Replacing infinities with the largest finite double would also work, but it adds a conversion that the comparisons do not need.

Take a stored box {0, 0, 10, 10} with item 1 and the query {-inf, -inf, 5, +inf}. At present `finiteBox` is false and `out` stays empty. With the new check, -inf <= 5 and -inf <= +inf hold, so the search runs; 0 <= 5 and the other three comparisons in `intersects` hold too, and item 1 is found. The query {0, 0, NaN, 1} still gives nothing, because 0 <= NaN is false. A box from +inf to -inf, which some code uses to mean an empty area, is also still refused as inverted.

Queries with finite coordinates get the same verdict from either check, so existing callers see no difference. A test should pin down a query open on one side, one open on all four sides that returns every stored item, and the NaN and inverted cases staying empty. It should also run an open query with a positive `mapUnitsPerPoint` over entries that have a reach, since growing a finite stored box and comparing it with infinity should behave the same way.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// True when neither axis is inverted. Comparisons with NaN are false, so a box with a NaN
+// coordinate fails; infinite sides pass.
+bool orderedBox(const IndexBox& b) {
+    return b.xmin <= b.xmax && b.ymin <= b.ymax;
+}
+
+// What a stored box must be: ordered, with four finite coordinates.
 bool finiteBox(const IndexBox& b) {
     return std::isfinite(b.xmin) && std::isfinite(b.ymin) && std::isfinite(b.xmax) && std::isfinite(b.ymax) &&
-           b.xmin <= b.xmax && b.ymin <= b.ymax;
+           orderedBox(b);
 }
 
 double centreX(const IndexBox& b) { return (b.xmin + b.xmax) / 2; }
@@ -113,7 +120,10 @@
 
 void SpatialIndex::query(const IndexBox& box, double mapUnitsPerPoint, std::vector<std::uint32_t>& out) const {
     out.clear();
-    if (levels_.empty() || !finiteBox(box)) return;
+    // The query box may be open-ended: minus infinity as xmin or ymin, or plus infinity as xmax or
+    // ymax, sets no limit on that side. Stored boxes are finite, so the comparisons below hold for
+    // such a side without special handling. A NaN or inverted query box finds nothing.
+    if (levels_.empty() || !orderedBox(box)) return;
     // A scale that is not finite or not positive sets k to 0, which turns reach off and leaves
     // plain box intersection.
     const double k = std::isfinite(mapUnitsPerPoint) && mapUnitsPerPoint > 0 ? mapUnitsPerPoint : 0.0;
